The window tells the user there is something to save in three ways: the document's changed flag, the modified marker in the title, and whether Save is enabled. The tests around saving, importing and moving entries look at one or two of these, or none, so a window that disagrees with itself could pass. Check the three together there. Also cover cases missing today: cancelling the save question on File Open, undo, redo and typing after a plain save, edits to two entries, a cancelled import, and a mode switch that is accepted after saving.

The window reports unsaved work in three places: `document().changed()`, `isWindowModified()` and the enabled state of `mnuFileSave`. The header of `frmMain` says the title's mark and Save follow the document's flag. That is a promise about agreement, so the useful thing to test is the three values together, at each point where the answer should flip.

The present checks sample them unevenly. After the undo in the save-then-cancelled-open test, the lines check the flag and the marker but not Save. The import test checks only the flag at its three points. The Move To test ends on a row count and looks at none of them. In the typed-letter loop, the flag and Save are checked after the `x`, but the marker is not.

A concrete case shows the cost. The user replaces `cm_List` with `cm_Edit`, saves, and undoes. Suppose Save stayed disabled at that moment: the flag is true and the marker is true, so both present checks pass, although the user cannot save through the menu. With one combined value, the window would give "flag on, marker on, Save off" where the test expects "flag on, marker on, Save on", and the test fails with the faulty part named.

I want that comparison made in the test slot itself. A helper that calls `QVERIFY` inside would return only from the helper on failure; the slot would run on, and the reported line would be the helper's. So `saveState` just returns a string, and the slots compare it by `QCOMPARE` with `kSomethingToSave` or `kNothingToSave`. The failure then points at the step that went wrong and prints both texts.

I leave `Toolbar1_b` out of the combined value. The loop already checks that this button is enabled after typing, and that check stays where it is. The state string holds just the three signs that the header ties together.

Several new cases start by selecting an entry and typing over its command, which is five statements today. I put that into `selectEntry` and `typeOver`, and the two existing tests with the same sequence use them too. The typing still goes through focus, `selectAll` and `keyClicks`, so the program receives the same input as before.

The save test currently stops after an undo. I add the redo: with `cm_Edit` saved, undo gives something to save and redo must give nothing, because the history is back at the saved text. A program that set the flag on any movement in the history would pass the present lines and fail this one.

That test saves through the question in File Open. A plain File Save deserves its own case, since it is the usual route. There I check that the one typing step survives the save, and that an `x` typed and deleted afterwards leaves the count at 1 and nothing to save. Saving again after an undo then moves the clean state back to `cm_List`, so a redo to `cm_Edit` is something to save. The step count relies on typing over a field being a single step, which the import test already depends on when two undos reach the state as read.

Cancel at the save question is a separate path from cancelling the file choice. I queue Cancel and also a valid path to another menu. After the trigger the answer must be gone and the path must still be queued, which shows that the open stops before a file is asked for. The entry, the typed command and the bytes of `wincmd` must be unchanged. I read those bytes after the typing, just before the trigger, so the comparison covers the open alone.

Edits to two entries guard against a single undo clearing the flag too early. With `cm_Edit` on the first entry and `cm_List` on the second, one undo must still leave something to save and the second must leave nothing. Redoing both and saving should put `cmd1=cm_Edit` and `cmd2=cm_List` in the file.

For the import, the present test ends once the bytes are written. I continue from there: nothing to save after the write, something after undoing the import, nothing again after redoing it. A cancelled import needs its own case. I type, undo, and then cancel the file choice, because a step wrongly pushed at that point would discard the redo, and `canRedo()` detects that even though the count could still be 1.

The mode test calls `SetDocumentChanged(true)` directly, which is a pending change with no edit behind it. A typed `cm_Edit` is more realistic, and it allows the test to go on: after Cancel the edit is still unsaved, and after Yes it is in the file and the mode is no longer `StartMenu`. The header says `switchMode` is refused when the user cancels, so an accepted question should switch. I do not check what the Directory Menu then shows, because which file that mode reads still has to be checked.

The Move To test gets the other half of its story. After the dialog, `Tools` holds one entry and the root holds one, and there is something to save. One undo should put `Exit` back, giving two entries at the root, none in `Tools`, and nothing to save. I assume the move is a single step, as with the other structure commands; that is probably so.

The existing checks are kept or made stricter: wherever the combined value replaces a check of the flag alone, it includes the flag with the same expectation. I queue Yes and Cancel only, since the tests already use those two answers. No program code is touched, so any failure here would mean that the window and its own description disagree.

@@ -25,6 +25,11 @@
 const char* const kModeEntries[] = {"mnuViewStartMenu", "mnuViewDirectoryMenu",
                                     "mnuViewExtendedCommands"};
 
+// The two results of saveState that a consistent window gives: the changed flag, the modified
+// marker and the Save entry agree that there is something to save, or that there is nothing.
+const QString kSomethingToSave = QStringLiteral("flag on, marker on, Save on");
+const QString kNothingToSave = QStringLiteral("flag off, marker off, Save off");
+
 }  // namespace
 
 // Each slot gets a fresh fixture from init and opens a window. It then drives actions, widgets and
@@ -42,6 +47,31 @@
     // name must exist in the window.
     QLineEdit* field(vexlo::gui::frmMain& window, const char* name) {
         return window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Makes the entry at these rows below the root the current one.
+    void selectEntry(vexlo::gui::frmMain& window, std::initializer_list<int> rows) {
+        window.treeView()->setCurrentIndex(At(window.treeView()->model(), rows));
+    }
+    // Replaces the whole text of a field by typing, as a user would, and returns the field.
+    QLineEdit* typeOver(vexlo::gui::frmMain& window, const char* name, const QString& text) {
+        QLineEdit* edit = field(window, name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+    // How many entries stand directly below the root.
+    int rootEntries(vexlo::gui::frmMain& window) {
+        const QAbstractItemModel* model = window.treeView()->model();
+        return model->rowCount(At(model, {}));
+    }
+    // The three signs of unsaved work in one text, so that a failed comparison in a test slot
+    // names the sign that disagrees.
+    QString saveState(vexlo::gui::frmMain& window) {
+        const auto onOff = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+        return QStringLiteral("flag %1, marker %2, Save %3")
+            .arg(onOff(window.document().changed()), onOff(window.isWindowModified()),
+                 onOff(window.actions().action("mnuFileSave")->isEnabled()));
     }
     // Each name in kModeEntries must resolve to an action, because the result of action() is
     // dereferenced directly.
@@ -85,12 +115,9 @@
         // Row {0} is Notes. Selecting all and typing replaces cm_List with cm_Edit, which marks
         // the document changed.
         auto window = fx_->openStartMenu();
-        window->treeView()->setCurrentIndex(At(window->treeView()->model(), {0}));
-        QLineEdit* command = field(*window, "txtCommand");
-        command->setFocus();
-        command->selectAll();
-        QTest::keyClicks(command, "cm_Edit");
-        QVERIFY(window->document().changed());
+        selectEntry(*window, {0});
+        typeOver(*window, "txtCommand", QStringLiteral("cm_Edit"));
+        QCOMPARE(saveState(*window), kSomethingToSave);
         // Queued answers are taken in order: Yes to the save question, then no file (nullopt) for
         // the open, so the open is cancelled only after the save has happened.
         fx_->prompts.answers.push_back(vexlo::PromptAnswer::Yes);
@@ -99,12 +126,89 @@
         // The save reached wincmd and cleared the flag, so the state with cm_Edit is now the clean
         // one.
         QVERIFY(ReadAll(fx_->wincmd).contains("cmd1=cm_Edit"));
-        QVERIFY(!window->document().changed());
-        // Undoing the typing brings back cm_List, which now differs from the file. Both the
-        // document flag and the window's modified marker must therefore be set.
-        window->undoStack().undo();
-        QVERIFY(window->document().changed());
-        QVERIFY(window->isWindowModified());
+        QCOMPARE(saveState(*window), kNothingToSave);
+        // Undoing the typing brings back cm_List, which now differs from the file, so there is
+        // something to save. Redoing it returns to the text that the file holds.
+        window->undoStack().undo();
+        QCOMPARE(saveState(*window), kSomethingToSave);
+        window->undoStack().redo();
+        QCOMPARE(saveState(*window), kNothingToSave);
+    }
+
+    // Cancel at the save question stops File Open before a file is asked for. The edit stays
+    // unsaved and the file stays as it is.
+    void aCancelledSaveQuestionStopsTheOpen() {
+        const QString other = fx_->folder->path() + "/other.ini";
+        Write(other, "[user]\r\nmenu1=Theirs\r\ncmd1=cm_Exit\r\n");
+        auto window = fx_->openStartMenu();
+        selectEntry(*window, {0});
+        QLineEdit* command = typeOver(*window, "txtCommand", QStringLiteral("cm_Edit"));
+        const QByteArray before = ReadAll(fx_->wincmd);
+        fx_->prompts.answers.push_back(vexlo::PromptAnswer::Cancel);
+        fx_->prompts.choices.push_back(fx_->tcPath(other));
+        window->actions().action("mnuFileOpen")->trigger();
+        // The answer was taken; the file choice still waits in its queue.
+        QVERIFY(fx_->prompts.answers.empty());
+        QCOMPARE(fx_->prompts.choices.size(), std::size_t{1});
+        QCOMPARE(rootEntries(*window), 2);
+        QCOMPARE(command->text(), QStringLiteral("cm_Edit"));
+        QCOMPARE(saveState(*window), kSomethingToSave);
+        QCOMPARE(ReadAll(fx_->wincmd), before);
+        // The history survived as well: one undo reaches the state as read.
+        window->undoStack().undo();
+        QCOMPARE(saveState(*window), kNothingToSave);
+    }
+
+    // File Save keeps the history and makes the saved text the clean state. Typing, undo and
+    // redo are measured against it from then on.
+    void aSaveMovesTheCleanStateWithinTheHistory() {
+        auto window = fx_->openStartMenu();
+        QAction* save = window->actions().action("mnuFileSave");
+        selectEntry(*window, {0});
+        QLineEdit* command = typeOver(*window, "txtCommand", QStringLiteral("cm_Edit"));
+        save->trigger();
+        QVERIFY(ReadAll(fx_->wincmd).contains("cmd1=cm_Edit"));
+        QCOMPARE(saveState(*window), kNothingToSave);
+        QCOMPARE(window->undoStack().count(), 1);
+
+        // A letter typed and deleted after the save leaves the one step from before it.
+        command->setFocus();
+        command->end(false);
+        QTest::keyClicks(command, "x");
+        QCOMPARE(saveState(*window), kSomethingToSave);
+        QTest::keyClick(command, Qt::Key_Backspace);
+        QCOMPARE(saveState(*window), kNothingToSave);
+        QCOMPARE(window->undoStack().count(), 1);
+
+        // Saving the undone state moves the clean state back, so the redo is now the change.
+        window->undoStack().undo();
+        QCOMPARE(saveState(*window), kSomethingToSave);
+        save->trigger();
+        QVERIFY(ReadAll(fx_->wincmd).contains("cmd1=cm_List"));
+        QCOMPARE(saveState(*window), kNothingToSave);
+        window->undoStack().redo();
+        QCOMPARE(command->text(), QStringLiteral("cm_Edit"));
+        QCOMPARE(saveState(*window), kSomethingToSave);
+    }
+
+    // Edits of two entries are separate steps: undoing one leaves the other to save.
+    void editsOfTwoEntriesAreUndoneOneByOne() {
+        auto window = fx_->openStartMenu();
+        selectEntry(*window, {0});
+        typeOver(*window, "txtCommand", QStringLiteral("cm_Edit"));
+        selectEntry(*window, {1});
+        typeOver(*window, "txtCommand", QStringLiteral("cm_List"));
+        window->undoStack().undo();
+        QCOMPARE(saveState(*window), kSomethingToSave);
+        window->undoStack().undo();
+        QCOMPARE(saveState(*window), kNothingToSave);
+        // Both edits come back and reach the file together.
+        window->undoStack().redo();
+        window->undoStack().redo();
+        window->actions().action("mnuFileSave")->trigger();
+        QVERIFY(ReadAll(fx_->wincmd).contains("cmd1=cm_Edit"));
+        QVERIFY(ReadAll(fx_->wincmd).contains("cmd2=cm_List"));
+        QCOMPARE(saveState(*window), kNothingToSave);
     }
 
     // Changed tracking compares against the state as read, not the undo history. Typing one letter
@@ -121,8 +225,7 @@
             edit->setFocus();
             edit->end(false);
             QTest::keyClicks(edit, "x");
-            QVERIFY(window->document().changed());
-            QVERIFY(save->isEnabled());
+            QCOMPARE(saveState(*window), kSomethingToSave);
             // The toolbar button Toolbar1_b follows the same enabled state as the Save action.
             QVERIFY(window->findChild<QWidget*>(QStringLiteral("Toolbar1_b"))->isEnabled());
             QTest::keyClick(edit, Qt::Key_Backspace);
@@ -166,17 +269,14 @@
         Write(other, "[user]\r\nmenu1=Theirs\r\ncmd1=cm_Exit\r\n");
         auto window = fx_->openStartMenu();
         const QAbstractItemModel* model = window->treeView()->model();
-        window->treeView()->setCurrentIndex(At(model, {0}));
-        QLineEdit* command = field(*window, "txtCommand");
-        command->setFocus();
-        command->selectAll();
+        selectEntry(*window, {0});
         // cm_Mine is an unsaved edit that the import replaces and the first undo must bring back.
-        QTest::keyClicks(command, "cm_Mine");
+        QLineEdit* command = typeOver(*window, "txtCommand", QStringLiteral("cm_Mine"));
         fx_->prompts.choices.push_back(fx_->tcPath(other));
         window->actions().action("mnuFileImportMenu")->trigger();
         QCOMPARE(model->rowCount(At(model, {})), 1);
         QCOMPARE(model->data(At(model, {0})).toString(), QStringLiteral("Theirs"));
-        QVERIFY(window->document().changed());
+        QCOMPARE(saveState(*window), kSomethingToSave);
         // The top step's undo text is "Import", so the whole replacement is a single step.
         QCOMPARE(window->undoStack().undoText(), QStringLiteral("Import"));
 
@@ -186,9 +286,9 @@
         QCOMPARE(model->rowCount(At(model, {})), 2);
         window->treeView()->setCurrentIndex(At(model, {0}));
         QCOMPARE(command->text(), QStringLiteral("cm_Mine"));  // the unsaved edit is back
-        QVERIFY(window->document().changed());
-        window->undoStack().undo();
-        QVERIFY(!window->document().changed());
+        QCOMPARE(saveState(*window), kSomethingToSave);
+        window->undoStack().undo();
+        QCOMPARE(saveState(*window), kNothingToSave);
         // Two redos reapply the typing and then the import. Saving afterwards writes Theirs at the
         // start of wincmd.
         window->undoStack().redo();
@@ -196,6 +296,32 @@
         QCOMPARE(model->data(At(model, {0})).toString(), QStringLiteral("Theirs"));
         window->actions().action("mnuFileSave")->trigger();
         QVERIFY(ReadAll(fx_->wincmd).startsWith("[user]\r\nmenu1=Theirs\r\ncmd1=cm_Exit\r\n"));
+        // The imported menu is the clean state now; taking the import back is a change.
+        QCOMPARE(saveState(*window), kNothingToSave);
+        window->undoStack().undo();
+        QCOMPARE(rootEntries(*window), 2);
+        QCOMPARE(saveState(*window), kSomethingToSave);
+        window->undoStack().redo();
+        QCOMPARE(rootEntries(*window), 1);
+        QCOMPARE(saveState(*window), kNothingToSave);
+    }
+
+    // An import without a chosen file is no step. Pushing one would throw away the undone edit,
+    // so the redo must still be there.
+    void aCancelledImportLeavesTheHistoryAlone() {
+        auto window = fx_->openStartMenu();
+        selectEntry(*window, {0});
+        QLineEdit* command = typeOver(*window, "txtCommand", QStringLiteral("cm_Edit"));
+        window->undoStack().undo();
+        fx_->prompts.choices.push_back(std::nullopt);
+        window->actions().action("mnuFileImportMenu")->trigger();
+        QVERIFY(fx_->prompts.choices.empty());
+        QCOMPARE(rootEntries(*window), 2);
+        QCOMPARE(saveState(*window), kNothingToSave);
+        QVERIFY(window->undoStack().canRedo());
+        window->undoStack().redo();
+        QCOMPARE(command->text(), QStringLiteral("cm_Edit"));
+        QCOMPARE(saveState(*window), kSomethingToSave);
     }
 
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
@@ -224,7 +350,8 @@
         // With a pending change and Cancel queued for the save question, the switch to Directory
         // Menu is refused. The mode, the checked action and cboProgramMode (index 0) all stay on
         // Start Menu.
-        window->document().SetDocumentChanged(true);
+        selectEntry(*window, {0});
+        typeOver(*window, "txtCommand", QStringLiteral("cm_Edit"));
         fx_->prompts.answers.push_back(vexlo::PromptAnswer::Cancel);
         window->actions().action("mnuViewDirectoryMenu")->trigger();
         QCOMPARE(window->mode(), vexlo::ProgramMode::StartMenu);
@@ -232,6 +359,19 @@
         QCOMPARE(checkedModes(*window), 1);
         QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("cboProgramMode"))->currentIndex(),
                  0);
+        QCOMPARE(saveState(*window), kSomethingToSave);
+
+        // Yes to the same question saves the edit and lets the switch go on. The checked action
+        // and the mode box leave Start Menu together with the mode.
+        fx_->prompts.answers.push_back(vexlo::PromptAnswer::Yes);
+        window->actions().action("mnuViewDirectoryMenu")->trigger();
+        QVERIFY(ReadAll(fx_->wincmd).contains("cmd1=cm_Edit"));
+        QVERIFY(window->mode() != vexlo::ProgramMode::StartMenu);
+        QVERIFY(window->actions().action("mnuViewDirectoryMenu")->isChecked());
+        QCOMPARE(checkedModes(*window), 1);
+        auto* box = window->findChild<QComboBox*>(QStringLiteral("cboProgramMode"));
+        QVERIFY(box->currentIndex() != 0);
+        QCOMPARE(saveState(*window), kNothingToSave);
     }
 
     void aLockedModeHidesTheModeBox() {
@@ -298,6 +438,13 @@
         window->actions().action("mnuEditMoveTo")->trigger();
         QVERIFY(stillOpenAfterClick);
         QCOMPARE(tree->model()->rowCount(At(tree->model(), {0})), 1);  // Exit moved into Tools
+        QCOMPARE(rootEntries(*window), 1);
+        QCOMPARE(saveState(*window), kSomethingToSave);
+        // One undo puts Exit back beside Tools, which is the menu as read.
+        window->undoStack().undo();
+        QCOMPARE(rootEntries(*window), 2);
+        QCOMPARE(tree->model()->rowCount(At(tree->model(), {0})), 0);
+        QCOMPARE(saveState(*window), kNothingToSave);
     }
 };
 
